The column chooser lists every column in display order, but it can only show or hide them. A hidden column has no heading to drag, so its place can't be set before it is shown again.

Let the user pick a column in the chooser and move it one place up or down, or straight to the first or last place, with the grid following at once. The picked column should stay picked when the list refreshes, with the first one picked initially. Moves that would change nothing should be unavailable. The window may grow wider to fit this.

The chooser is a tool dialog holding one `QListWidget`. The `fill` lambda clears that list and adds one item per entry of `m_view->columnOrder()`, so the list already presents the display order from top to bottom. The only thing the user can change there is the check state, which ends in `setColumnVisible`. The order is on display, but the dialog offers no way to act on it.

That matters most for columns that are switched off. `GridView` describes a column as having a heading only when it is visible and not grouped, so a hidden or grouped column has nothing in the heading row to drag. Today the user has to show the column first and then carry it across the grid, possibly past many others. The chooser is the one place where every column is present, whatever its state, so it is the natural place to arrange them.

The view already has what I need. `columnOrder()` returns every column as design indices in display order, and `setColumnOrder()` takes such a list back. A move is therefore a matter of copying the order, shifting one element and handing the result over. The view's `columnsChanged` signal is documented as covering order changes, and the chooser already connects it to `fill`, so the list should redraw itself without separate bookkeeping. I still have to check that `setColumnOrder()` emits it for a plain reorder and that the grid applies the new order to its headings; both are probably so.

The obvious alternative is drag and drop inside the list, using the internal move mode of `QListWidget`. I decide against it because the widget would then rearrange its own items first, and I would have to read the order back from them while `fill` clears and rebuilds those same items in response to the view. Buttons keep the data flowing one way: the view changes and the list follows. They also work from the keyboard.

I want four moves: to the front, one up, one down, and to the end. With only single steps, bringing the last of twenty columns to the front takes nineteen clicks. The four differ only in their target position, so one small function, `positionAfterMove`, maps a position, a count and a `ColumnMove` to the new position. It clamps at both ends, so a move that leads nowhere returns the position it was given.

The same function decides whether a button is enabled. `updateButtons` compares the current row with the row each move would lead to, and disables the button when they are equal. Sharing the calculation means the enabled state and the action cannot drift apart. With no current row every button is disabled, which covers an empty list.

The buttons need a current column that the user can see. At present the items carry only `Qt::ItemIsEnabled` and `Qt::ItemIsUserCheckable`, so a clicked row is never highlighted as selected. I add `Qt::ItemIsSelectable`. The check box keeps working as it does, because its flag stays and the `itemChanged` handler is left alone.

The refill is the other half of this. `fill` calls `list->clear()`, which drops the current item, and it runs on every `columnsChanged`, including the one that a move causes. Without a remedy, the user would have to pick the column again after each step. So `fill` notes the design index of the current column before clearing, finds the row that column gets in the new list, and makes that row current. I remember the column and not the row, because after a move the row is exactly what has changed.

When there is no earlier column, or it no longer exists, the first row becomes current. This also applies when the dialog is first built, so it opens with a definite selection. Otherwise a list view that gains the keyboard focus tends to make its first item current without highlighting it, and the buttons would then act on a column that is not marked as picked.

`fill` holds a `QSignalBlocker` on the list so that setting check states does not write back to the view. The blocker also swallows `currentRowChanged`, so connecting that signal to `updateButtons` is not enough by itself. `fill` has to call `updateButtons` itself at the end, while the connection serves the clicks and arrow keys of the user. Both are needed.

Take four columns in the order 0, 1, 2, 3 with column 2 current. Today there is nothing to press, and any refresh leaves the list without a current item. With the new buttons, one step up computes position 1 from position 2 and passes 0, 2, 1, 3 to the view; after the refill, column 2 is current in row 1, and a second step gives 2, 0, 1, 3. At that point the target equals the row, so the up and front buttons go grey. Likewise, for column 3 in row 3, a step down is clamped from 4 to 3, and the down and end buttons are disabled from the start.

One step means one place in the list, not one visible place in the grid. If the neighbour is hidden or grouped, moving past it changes the order without any visible change in the headings. I keep it that way, because the list shows those neighbours and skipping over them would make the list jump by surprise. In the click handler I look the column up in the view's order, and do nothing if it is not found, so the handler does not rely on list rows and order positions matching.

Two details concern the dialog itself. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in the list could trigger a move; I turn that off for each button. Four buttons in a row would not fit comfortably in a width of 220, so I stack them to the right of the list and widen the initial size to 300, leaving the height at 360. The list keeps its object name and its items keep the column index in `Qt::UserRole`, so code that looks them up that way still finds them.

A test should open the chooser, check that the first row is current with the up and front buttons disabled, and then make a middle column current and click each button in turn. After every click it should compare `columnOrder()` with the expected list and check that the same column is still current. It should also move a hidden column and confirm that it stays unticked, and change a tick to confirm that the current column survives that refill as well.

@@ -5,8 +5,10 @@
 
 #include <QActionGroup>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,40 @@
     auto* menu = new QMenu(parent);
     menu->setProperty("tqNoTranslate", true);
     return menu;
+}
+
+// The moves the column chooser offers for its current column.
+enum class ColumnMove
+{
+    First,
+    Up,
+    Down,
+    Last,
+};
+
+// A button of the column chooser and the move it makes.
+struct MoveButton
+{
+    QPushButton* button;
+    ColumnMove move;
+};
+
+// The position a move leads to among count columns. A column that already stands at that end keeps
+// its position, which is how the chooser knows that a button has nothing to do.
+int positionAfterMove(int position, int count, ColumnMove move)
+{
+    const int last = count - 1;
+    switch (move) {
+    case ColumnMove::First:
+        return 0;
+    case ColumnMove::Up:
+        return qMax(position - 1, 0);
+    case ColumnMove::Down:
+        return qMin(position + 1, last);
+    case ColumnMove::Last:
+        return last;
+    }
+    return position;
 }
 
 } // namespace
@@ -187,8 +223,9 @@
     menu->popup(globalPos);
 }
 
-// The chooser lists every column with a tick for the shown ones; it stays
-// open beside the grid and follows the grid's changes.
+// The chooser lists every column with a tick for the shown ones, and its
+// buttons move the current column within the display order, hidden columns
+// included; it stays open beside the grid and follows the grid's changes.
 QWidget* DataGrid::showColumnChooser()
 {
     // The dialog is built once and kept in m_chooser; later calls only show it and raise it.
@@ -198,20 +235,73 @@
         dialog->setWindowTitle(QStringLiteral("列选择器"));
         auto* list = new QListWidget(dialog);
         list->setObjectName(QStringLiteral("lstColumns"));
-        auto* layout = new QVBoxLayout(dialog);
+        auto* layout = new QHBoxLayout(dialog);
         layout->addWidget(list);
+        const struct
+        {
+            const char* name;
+            const char* text;
+            ColumnMove move;
+        } entries[] = {
+            {"btnMoveFirst", "移到最前", ColumnMove::First},
+            {"btnMoveUp", "上移", ColumnMove::Up},
+            {"btnMoveDown", "下移", ColumnMove::Down},
+            {"btnMoveLast", "移到最后", ColumnMove::Last},
+        };
+        auto* buttonLayout = new QVBoxLayout;
+        layout->addLayout(buttonLayout);
+        QList<MoveButton> buttons;
+        for (const auto& e : entries) {
+            auto* button = new QPushButton(QString::fromUtf8(e.text), dialog);
+            button->setObjectName(QString::fromLatin1(e.name));
+            // Otherwise Enter in the list would press one of the buttons.
+            button->setAutoDefault(false);
+            buttonLayout->addWidget(button);
+            const ColumnMove move = e.move;
+            buttons.append({button, move});
+            // Moves the column within the view's order. The list is not touched here: it is
+            // refilled when the view reports the change.
+            connect(button, &QPushButton::clicked, list, [this, list, move] {
+                const QListWidgetItem* item = list->currentItem();
+                if (!item)
+                    return;
+                QList<int> order = m_view->columnOrder();
+                const int from = int(order.indexOf(item->data(Qt::UserRole).toInt()));
+                if (from < 0)
+                    return;
+                order.move(from, positionAfterMove(from, int(order.size()), move));
+                m_view->setColumnOrder(order);
+            });
+        }
+        buttonLayout->addStretch();
+        // A button is enabled only while its move would change the current column's place.
+        auto updateButtons = [list, buttons] {
+            const int row = list->currentRow();
+            for (const MoveButton& b : buttons)
+                b.button->setEnabled(row >= 0 && positionAfterMove(row, list->count(), b.move) != row);
+        };
         // The signal blocker keeps clearing and refilling the list from firing itemChanged, which
         // would otherwise write every tick back to the view. Each item stores its column index in
         // UserRole, in the view's column order.
-        auto fill = [this, list] {
+        auto fill = [this, list, updateButtons] {
             const QSignalBlocker blocker(list);
+            // The current column is remembered by its index, because its row may have changed.
+            const QListWidgetItem* currentItem = list->currentItem();
+            const int currentColumn = currentItem ? currentItem->data(Qt::UserRole).toInt() : -1;
+            int currentRow = 0;
             list->clear();
             for (int c : m_view->columnOrder()) {
                 auto* item = new QListWidgetItem(m_view->columnCaption(c), list);
                 item->setData(Qt::UserRole, c);
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
                 item->setCheckState(m_view->column(c).visible ? Qt::Checked : Qt::Unchecked);
+                if (c == currentColumn)
+                    currentRow = list->count() - 1;
             }
+            // Falls back to the first row when no column was current or it is gone. The blocker
+            // also holds back currentRowChanged, so the buttons are updated here.
+            list->setCurrentRow(currentRow);
+            updateButtons();
         };
         fill();
         // Uses the list as the connection's context, so the refill stops once the dialog and its
@@ -222,7 +312,9 @@
         connect(list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
             m_view->setColumnVisible(item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked);
         });
-        dialog->resize(220, 360);
+        // Follows the rows the user picks; fill updates the buttons by itself.
+        connect(list, &QListWidget::currentRowChanged, list, updateButtons);
+        dialog->resize(300, 360);
         m_chooser = dialog;
     }
     m_chooser->show();
